Arrows that a caller has hidden on a duel row with `hideIndicators()` come back by themselves. A later call of `localize()` or `setMetric()` runs the comparison again, and with two real scores both arrows reappear, although neither score has changed. A language switch should not overrule what the page asked for. Once hidden, the arrows should stay hidden through `localize()` and `setMetric()` until one of the two score setters is called, which compares again as it does today. A newly constructed row, which has no scores yet, should start with its arrows hidden. Score texts, fps and metric must still be redrawn by `localize()`.

`hideIndicators()` is a public function of the row, and it does nothing but call `hide()` on the left and the right indicator label. No field records that a caller asked for this. The hidden state therefore lasts only until some other function calls `updateIndicator()`, which decides from the two stored scores whether the arrows show.

Too many functions make that call. `setScore` ends with `updateIndicator()`, so both score setters reach it, which is right, because a new score needs a new comparison. `setMetric` ends with it too, although the metric is only a text on two labels and takes no part in comparing scores. `localize()` is the worst case. It replays `setYourScore`, `setOtherScore` and `setMetric` with the stored values, so one language switch runs the comparison three times, and each run can show the arrows again.

Take a row with the scores 1999.9 and 1000, and a page that calls `hideIndicators()` on it. Under the present lines, `localize()` calls `setYourScore(1999.9, ...)`, which goes through `setScore` to `updateIndicator()`. Both scores are real, so the labels are shown again and the request is lost. Under the new lines, `localize()` writes the two score texts through `setScore`, which no longer touches the arrows, and `setMetric` does not touch them either. Both labels are still hidden when `localize()` returns. Calling `setOtherScore(1500, 0)` afterwards runs the comparison and brings the arrows back, as it does now.

The cause is that `setScore` mixes two jobs: writing one side's labels and reacting to a changed score. `localize()` needs only the first. I therefore move the `updateIndicator()` call out of `setScore` and into `setYourScore` and `setOtherScore`, the two places where a score really changes. `localize()` can then call `setScore` directly for each side with the stored score, the stored fps and the same labels. The signature of `setScore` already takes everything this needs, so the class declaration stays as it is.

One alternative is a flag that `hideIndicators()` sets and `updateIndicator()` respects. That needs a new member in the class, and it raises the question of when the flag is cleared. It is also awkward because `updateIndicator()` itself probably uses `hideIndicators()` when a side has no result, so the flag would have to tell an internal hide from a requested one. Another alternative is to let `localize()` read `isHidden()` first and hide the labels again at the end. That would repair `localize()` but leave `setMetric` with the same fault, and it would still compare scores that have not changed.

Removing the call from `setMetric` must not leave a row from `create` with wrong arrows. `create` sets both scores before the metric, so the call in `setOtherScore` already sees both sides. The later `setMetric` and `localize()` have nothing to add to that result. The comment in `create` explains the order by what `setMetric` ends with and says that `localize` repeats each setter. Neither part holds any longer, so I rewrite it.

There is one side effect to cover. A row made with the plain constructor has the score -1 on both sides, and today its first `setMetric` or `localize()` call hides the arrows as a by-product. Without those calls to `updateIndicator()`, such a row would keep whatever visibility `setupUi` gives the labels, which is probably visible. The constructor therefore calls `hideIndicators()` itself. This also means that a new row has no arrows even before any setter runs, which fits a row that has nothing to compare.

The metric labels are a separate matter, and I leave their handling alone. `updateMetricLabels()` stays in both `setScore` and `setMetric`, because its result depends only on whether each stored score is -1, and no public function hides those labels on request. `localize()` keeps calling `setTestName` and `setMetric`, so the name and the metric are written again as before. Since `setScore` still formats the score anew, `setDecimals(2)` followed by `localize()` keeps giving the new number of decimals.

The arrows lose nothing by being left out of `localize()`. The text beside an arrow is a number built from the two scores and, as far as I know, contains no translated words, so a new language gives it nothing to redraw. The rule that only a score setter refreshes the arrows belongs in the comment at the top and beside `hideIndicators()`, because a caller depends on it.

A test should create a row with 1999.9 and 1000, call `hideIndicators()`, and check with `isHidden()` that both labels stay hidden after `localize()` and again after `setMetric`. It should then set one score and expect the arrows to return. A second case should construct a plain row and find the arrows hidden at once, and still hidden after `localize()`. A row whose arrows are showing should keep them, with the same text, through a `localize()` call.

@@ -3,7 +3,9 @@
  * in a new language. Each score setter stores its pair and writes the formatted score or the
  * translated "not available" text. It then refreshes the metric labels and the arrows. The arrows
  * compare the two stored scores, so setting one side alone compares it with the other side's last
- * value. The decimal count is one value shared by every row.
+ * value. Only the score setters refresh the arrows: once hideIndicators has hidden them, they stay
+ * hidden through localize and setMetric until a score is set again. The decimal count is one value
+ * shared by every row.
  */
 #include "duelwidget.h"
 
@@ -24,6 +26,8 @@
 DuelWidget::DuelWidget(QWidget* parent) : QWidget(parent), ui(new Ui::DuelWidget) {
     ui->setupUi(this);
     showPlainText(this);
+    // A new row has no scores to compare. The first score setter decides about the arrows.
+    hideIndicators();
 }
 
 DuelWidget::~DuelWidget() {
@@ -33,8 +37,8 @@
 DuelWidget* DuelWidget::create(const QString& testName, const QIcon& icon, const QString& metric,
                                QWidget* parent, double yourScore, double yourFps, double otherScore,
                                double otherFps) {
-    // The scores are set before the metric, so setMetric ends with both sides in place. localize
-    // then repeats each setter with the stored values.
+    // The arrows are up to date once both scores are set; setMetric and localize leave them alone.
+    // localize then writes the texts again from the stored values.
     auto* row = new DuelWidget(parent);
     row->setTestName(testName);
     row->setYourScore(yourScore, yourFps);
@@ -64,28 +68,31 @@
         scoreLabel->setText(QtUI::translateWithArgs(kNoResult));
     }
     showFps(fpsLabel, fps);
+    // The arrows are left to the public score setters, because localize comes here with scores
+    // that have not changed.
     updateMetricLabels();
-    updateIndicator();
 }
 
 void DuelWidget::setYourScore(double score, double fps) {
     yourScore = score;
     yourFps = fps;
     setScore(score, fps, ui->yourScoreLabel, ui->yourFpsLabel, &yourScoreText);
+    updateIndicator();
 }
 
 void DuelWidget::setOtherScore(double score, double fps) {
     otherScore = score;
     otherFps = fps;
     setScore(score, fps, ui->otherScoreLabel, ui->otherFpsLabel, &otherScoreText);
+    updateIndicator();
 }
 
 void DuelWidget::setMetric(const QString& metric) {
+    // The metric has no part in the comparison, so the arrows stay as they are.
     metricText = metric;
     ui->yourMetricLabel->setText(metric);
     ui->otherMetricLabel->setText(metric);
     updateMetricLabels();
-    updateIndicator();
 }
 
 void DuelWidget::updateMetricLabels() {
@@ -96,14 +103,17 @@
 }
 
 void DuelWidget::hideIndicators() {
+    // Holds until the next call of setYourScore or setOtherScore, which compares the scores again.
     ui->indicatorLabelLeft->hide();
     ui->indicatorLabelRight->hide();
 }
 
 void DuelWidget::localize() {
+    // Writes the texts only. The scores are the same as before, so the arrows keep their state,
+    // and arrows hidden by hideIndicators do not come back with a new language.
     setTestName(testNameKey);
-    setYourScore(yourScore, yourFps);
-    setOtherScore(otherScore, otherFps);
+    setScore(yourScore, yourFps, ui->yourScoreLabel, ui->yourFpsLabel, &yourScoreText);
+    setScore(otherScore, otherFps, ui->otherScoreLabel, ui->otherFpsLabel, &otherScoreText);
     setMetric(metricText);
 }
 
